The native-module contract tests say nothing about two kinds of exported method the bridge supports. One is the synchronous method, which gives its value straight back to the caller. The other is the method that takes whatever arguments the script passes. A regression in either would go unnoticed here. Please cover how both are described. For synchronous methods, also cover the value returned, the thread used, the refusals and what an ordinary asynchronous call does. For the lenient kind, cover missing, extra and wrongly typed arguments. Existing checks should stay as they are.

The test module's method table ends with settleTwice, forget and meetPeer, all made with exportMethod, and the opening comment says that calls go through invoke. The bridge offers more than that. Its method descriptor header also declares exportSyncMethod and exportMethodAcceptingAnyArguments, and the registry has a separate invokeSync entry point for the synchronous kind. I want this file to exercise both, because it is where the contract between modules and the registry is pinned down.

The simplest way in is to give TestRecorder one method of each kind. The registry already builds that module, and it already carries counters that tests read through its instance. A new module class would need its own registration and would show nothing that TestRecorder cannot. The new entries go at the end of the table, because the descriptor tests index the first three methods by position and anything inserted before those would shift their indexes.

For the synchronous kind I add scale, which takes two numbers and returns their product. It also counts its runs in scaleCalls_ and stores the id of the thread it ran on in scaledOn_. The returned value alone would not prove where the method ran, and where it runs is half of the promise that a synchronous method makes. The count lets a test show that a refused call never reached the method.

For the lenient kind I add note, which takes a text and a map and calls back with both. A missing text becomes the string <null>, the marker that greet probably uses for an absent name, and the second argument is passed on untouched. I keep a callback on it so that the test sees exactly what the method received. A method that only stored its arguments would need another member and a wait on the queue.

The first thing to pin is the description itself. scale should have the selector scale::, since its second piece has no name, and it should be marked synchronous, have the Plain form and count two value arguments. note should have the selector note::callback:, keep the Callback form, be marked as accepting any arguments and not be marked synchronous. Checking both flags on both entries guards against one kind being given the other's behaviour.

Take the call scale with 2.5 and 4. Today the table has no method by that name, so there is nothing to call and invokeSync is never exercised. With the new method, invokeSync returns a successful result holding 10.0. With 3 and null, the null factor arrives as an empty optional, value_or(1) supplies 1, and the result is 3.0. After those two calls scaleCalls_ is 2 and scaledOn_ equals the id of the test's own thread.

The same method may also be called asynchronously. The header says that such a call still runs and that its value is dropped. So the test passes 2 and 3 through invoke, expects the empty string that means acceptance, and then waits by running an empty task with sync on the module's queue. That queue is serial, so the method has finished by the time sync returns. The count is then 3, and the recorded thread differs from the test's thread.

The two new members are plain, not atomic, and I think that is right here. In the value test the direct calls run on the test's thread before anything is queued, and the queued call is followed by sync before the test reads either member. Each read is therefore ordered after the write it looks at. If a later test called scale from several threads at once, that reasoning would no longer hold and the members would need protection.

Refusals need more care, because I do not want to guess at wording. For a wrong number of arguments I could spell out the expected sentence, but the exact text for a method without a callback is not something I can confirm from the code I am relying on. Instead, the test passes the same misfitting arguments to invoke and to invokeSync, requires a non-empty refusal from invoke, and requires the failed status to contain that refusal. This also states the property that matters to script authors, namely that both ways of calling explain a mistake in the same words.

The misfits are one argument, three arguments, and the string "2" where a number belongs. After them the test waits on the queue and expects scaleCalls_ to be 0, so a refusal that still queued the method would fail the test. I also add a case for a text passed as factor to the table of clear messages. It expects argument 2 (factor) to be named and a string to be reported, which follows the pattern of the type messages that this table most likely holds already.

There is one more way to misuse invokeSync, which is to give it an asynchronous method. The test does this with record, passing a number and a working callback. The callback matters. Without it the call could be refused for the missing completion handle, and the test would pass for the wrong reason. With a call that fits in every other way, only the method's kind can explain the refusal. Waiting on the queue and finding seen_ empty then shows that record did not run.

For note, the first two cases leave arguments out. With none at all, the callback should receive <null> and null. With just "hello", it should receive "hello" and null. The third case passes 5 and the text "not a map". The number cannot be a text, so it arrives as absent, while the text in the map's place arrives as it is, because the header promises the value itself there. An ordinary method would be refused for each of these three.

The last case passes a text, a map with the keys b and a, and then two extra values. The method should see only the first two, with the map intact. Each case makes its own callback and future, since futureCallback sets a std::promise that can be fulfilled only once. Each wait is limited to ten seconds, so a call that never answers fails the test instead of hanging the run.

Finally, the opening comment has to stay truthful. It describes accepted calls as running on the module's own queue, and that remains right for calls made through invoke but not for invokeSync. I narrow that sentence to invoke and add one saying that a synchronous method can also be called through invokeSync, which runs it on the calling thread and returns its value or a failed status. The rest of the comment still describes the file correctly, and the present checks keep their expectations.

@@ -5,8 +5,10 @@
  * TestRecorder and TestPeer register through VEXARI_EXPORT_MODULE and are reached only through a
  * registry from makeRegistry, which is built off the main thread while the main thread serves its
  * queue. Calls go through invoke, which returns an empty string when it accepts a call and a
- * message when it refuses one. Accepted calls run on the module's own queue, and results come back
- * through callbacks or promises that the tests turn into futures or counters. main records the
+ * message when it refuses one. Calls that invoke accepts run on the module's own queue, and results
+ * come back through callbacks or promises that the tests turn into futures or counters. A
+ * synchronous method can also be called through invokeSync, which runs it on the calling thread and
+ * returns its value or a failed status. main records the
  * registered classes before gtest starts, and the registration tests compare against that list.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,9 @@
                      &TestRecorder::settleTwice),
         exportMethod("", "forget:(array)items resolve:(resolve)resolve reject:(reject)reject", &TestRecorder::forget),
         exportMethod("", "meetPeer:(number)n callback:(callback)callback", &TestRecorder::meetPeer),
+        exportSyncMethod("", "scale:(number)value :(number)factor", &TestRecorder::scale),
+        exportMethodAcceptingAnyArguments("", "note:(string)text :(map)details callback:(callback)callback",
+                                          &TestRecorder::note),
     };
   }
 
@@ -100,6 +105,17 @@
   // Returning drops the promise handles without settling them, which is what
   // Promise.DroppedUnsettledTellsTheRuntimeOnce counts.
   void forget(Value, Resolve, Reject) {}  // settles nothing
+  // Synchronous: the returned value is the answer. Records how often and on which thread it ran; a
+  // null factor leaves the value as it is.
+  Value scale(std::optional<double> value, std::optional<double> factor) {
+    ++scaleCalls_;
+    scaledOn_ = std::this_thread::get_id();
+    return value.value_or(0) * factor.value_or(1);
+  }
+  // Accepts any arguments and hands back what reached it, with <null> for an absent text.
+  void note(std::optional<std::string> text, Value details, Callback callback) {
+    callback(Value::array({text.value_or("<null>"), details}));
+  }
   // The local copy keeps this Rendezvous alive for the whole wait. arrive() tells whether the peer
   // arrived in time, giving met or alone.
   void meetPeer(std::optional<double>, Callback callback) {
@@ -110,6 +126,9 @@
   std::vector<double> seen_;
   std::atomic<int> inFlight_{0};
   std::atomic<int> maxInFlight_{0};
+  // Written by scale without a lock: tests read them after a direct call or a sync on the queue.
+  int scaleCalls_ = 0;
+  std::thread::id scaledOn_;
 };
 // Registers the class without anything in main referring to it; the registration test checks that
 // it was present at main's entry.
@@ -226,6 +245,23 @@
   // taken from the parameter names.
   EXPECT_EQ(methods[2].selector, "greet:::callback:");
   EXPECT_EQ(methods[2].argNames, (std::vector<std::string>{"name", "options", "loud", "callback"}));
+}
+
+// The last two entries of the table: a synchronous method, which has no completion functions, and a
+// method that accepts any arguments.
+TEST(Descriptors, MarkSynchronousMethodsAndThoseAcceptingAnyArguments) {
+  auto methods = TestRecorder::exportedMethods();
+  ASSERT_EQ(methods.size(), 8u);
+  EXPECT_EQ(methods[6].jsName, "scale");
+  EXPECT_EQ(methods[6].selector, "scale::");
+  EXPECT_EQ(methods[6].form, MethodDescriptor::Form::Plain);
+  EXPECT_EQ(methods[6].valueArgCount(), 2u);
+  EXPECT_TRUE(methods[6].isSync);
+  EXPECT_FALSE(methods[6].acceptsAnyArguments);
+  EXPECT_EQ(methods[7].selector, "note::callback:");
+  EXPECT_EQ(methods[7].form, MethodDescriptor::Form::Callback);
+  EXPECT_FALSE(methods[7].isSync);
+  EXPECT_TRUE(methods[7].acceptsAnyArguments);
 }
 
 TEST(Descriptors, MalformedSignaturesAreRefusedWithAReason) {
@@ -323,6 +359,12 @@
        false,
        "TestRecorder.record expects a callback function as its last argument"},
       {"TestRecorder", "echo", {1}, false, false, "TestRecorder.echo is a promise method"},
+      {"TestRecorder",
+       "scale",
+       {2, "4"},
+       false,
+       false,
+       "TestRecorder.scale: argument 2 (factor) must be a number, got a string"},
   };
   // Each case passes only the completion handles it names. The messages count arguments without
   // the callback and name each argument by its 1-based position and declared name.
@@ -346,6 +388,72 @@
   const Value got = result.get();
   EXPECT_EQ(got, (Value::array({"<null>", Value{{"b", 2}, {"a", 1}}, false})));
   EXPECT_EQ(got[1].begin().key(), "b");  // key order kept
+}
+
+TEST(Registry, SynchronousMethodsAnswerTheirValueOnTheCallingThread) {
+  auto registry = makeRegistry();
+  const auto* m = registry->module("TestRecorder");
+  ASSERT_NE(m, nullptr);
+  const auto* scale = m->method("scale");
+  ASSERT_NE(scale, nullptr);
+  auto& recorder = static_cast<TestRecorder&>(*m->instance);
+  auto product = ModuleRegistry::invokeSync(*m, *scale, Invocation{{2.5, 4}, {}, {}});
+  ASSERT_TRUE(product.ok()) << product.status().message();
+  EXPECT_EQ(product.value(), Value(10.0));
+  auto unscaled = ModuleRegistry::invokeSync(*m, *scale, Invocation{{3, nullptr}, {}, {}});
+  ASSERT_TRUE(unscaled.ok()) << unscaled.status().message();
+  EXPECT_EQ(unscaled.value(), Value(3.0));
+  EXPECT_EQ(recorder.scaleCalls_, 2);
+  EXPECT_EQ(recorder.scaledOn_, std::this_thread::get_id());
+
+  // Called through invoke, the same method runs on the module's queue and its value is dropped.
+  ASSERT_EQ(registry->invoke("TestRecorder", "scale", Invocation{{2, 3}, {}, {}}), "");
+  m->queue->sync([] {});
+  EXPECT_EQ(recorder.scaleCalls_, 3);
+  EXPECT_NE(recorder.scaledOn_, std::this_thread::get_id());
+}
+
+TEST(Registry, SynchronousCallsThatDoNotFitAreRefusedInTheWordsOfInvoke) {
+  auto registry = makeRegistry();
+  const auto* m = registry->module("TestRecorder");
+  ASSERT_NE(m, nullptr);
+  auto& recorder = static_cast<TestRecorder&>(*m->instance);
+  const std::vector<Value> misfits[] = {{2}, {2, 4, 6}, {"2", 4}};
+  for (const auto& args : misfits) {
+    const std::string refusal = registry->invoke("TestRecorder", "scale", Invocation{args, {}, {}});
+    ASSERT_NE(refusal, "");
+    auto result = ModuleRegistry::invokeSync(*m, *m->method("scale"), Invocation{args, {}, {}});
+    ASSERT_FALSE(result.ok()) << refusal;
+    EXPECT_NE(result.status().message().find(refusal), std::string::npos) << "got: " << result.status().message();
+  }
+  // This call fits record, so it is refused only because record is not synchronous.
+  Invocation fitting{{1}, Callback::make([](Value) {}), {}};
+  EXPECT_FALSE(ModuleRegistry::invokeSync(*m, *m->method("record"), std::move(fitting)).ok());
+  m->queue->sync([] {});
+  EXPECT_EQ(recorder.scaleCalls_, 0);
+  EXPECT_TRUE(recorder.seen_.empty());
+}
+
+// Missing arguments arrive as null, extra ones are dropped, and a wrongly typed one arrives as an
+// absent text or, in the map's place, as itself.
+TEST(Registry, AMethodAcceptingAnyArgumentsTakesWhatTheScriptPasses) {
+  auto registry = makeRegistry();
+  const Value map{{"b", 2}, {"a", 1}};
+  struct Case {
+    std::vector<Value> args;
+    Value received;
+  } cases[] = {
+      {{}, Value::array({"<null>", nullptr})},
+      {{"hello"}, Value::array({"hello", nullptr})},
+      {{5, "not a map"}, Value::array({"<null>", "not a map"})},
+      {{"hello", map, "extra", 7}, Value::array({"hello", map})},
+  };
+  for (const auto& c : cases) {
+    auto [cb, result] = futureCallback();
+    ASSERT_EQ(registry->invoke("TestRecorder", "note", Invocation{c.args, cb, {}}), "");
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), c.received);
+  }
 }
 
 // Calls gathered in a batch reach their queues only when it is flushed, then run on their
